Integers above 2^53 are not handled exactly: `asLongLong` can return a neighbouring number, and `locate` can stop on a row whose integer differs from the one sought. Signed integers and integer text should be read and matched exactly, so that a large id never means another record.

Both problems have the same cause: integers pass through `double`. `asLongLong` calls `toDouble` on any non-null value and returns `qRound64(d)` when that succeeds, and `locate` compares `a == b` on two doubles whenever both sides read as numbers. A double holds every integer only up to 2^53, so above that neighbouring integers collapse into one. Callers look up rows by `id` with `locate`, and the reports read integers through `asLongLong`, so a wrong match or a changed digit would go unnoticed.

Take a cell holding 9007199254740993, which is 2^53 + 1. Today `asLongLong` returns 9007199254740992, because the conversion to double rounds it. If an earlier visible row holds 9007199254740992, `locate` for 9007199254740993 stops there and returns true. With an exact integer reading, `asLongLong` returns 9007199254740993, and `locate` passes over the first row and goes on to the right one.

I read the value as a `qlonglong` first and keep the double as the fallback. The exact reading accepts only `Int`, `LongLong` and `QString` values. Calling `toLongLong` on every variant would be shorter, but it would hand fractional doubles to the variant's own conversion, and I want `qRound64` to keep deciding how those round. Both places need the same rule, so one small file-local function serves them and the header stays as it is. In `locate` the exact comparison applies only when both sides are such integers; a mixed pair still goes through the double comparison, so the text "5" still equals 5.0.

Text such as "5.7" fails the integer parse and still rounds to 6 through the double. Null cells are handled before the new reading in `asLongLong`, and the null check in `locate` is untouched. A test should pin down two neighbouring integers above 2^53, as `qlonglong` and as text, for both functions, along with "5" against 5.0 and the rounding of a fractional value.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace korvet {
+
+// Reads an int, a qlonglong or a text holding a whole number without going through double;
+// false for any other value.
+static bool readInteger(const QVariant& v, qlonglong& out) {
+    bool ok = false;
+    if (v.typeId() == QMetaType::QString)
+        out = v.toString().toLongLong(&ok);
+    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        out = v.toLongLong(&ok);
+    return ok;
+}
 
 Dataset::Dataset(Database* db, const QString& sql, QObject* parent)
     : QObject(parent), db_(db), sql_(sql) {}
@@ -214,9 +225,12 @@
         bool n1 = false, n2 = false;
         const double a = v.toDouble(&n1);
         const double b = value.toDouble(&n2);
-        // When both sides read as numbers they are compared as numbers, so the text "5" equals
-        // 5.0; otherwise as text.
-        if (n1 && n2)
+        qlonglong i1 = 0, i2 = 0;
+        // Two integers are compared exactly, since doubles merge neighbours above 2^53. Other
+        // numbers are compared as doubles, so the text "5" equals 5.0; anything else as text.
+        if (readInteger(v, i1) && readInteger(value, i2))
+            equal = i1 == i2;
+        else if (n1 && n2)
             equal = a == b;
         else
             equal =
@@ -262,6 +276,10 @@
     const QVariant v = value(field);
     if (v.isNull())
         return 0;
+    // An integer is returned as it is; a double would round it above 2^53.
+    qlonglong whole = 0;
+    if (readInteger(v, whole))
+        return whole;
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (ok)
